An extension that lists many classes reallocates and copies its whole list for every third name it adds. Long lists should need fewer reallocations as they grow. Short lists should grow as they do today, and a shortage of memory should cost no name that today's growth would still fit.

MakeRoom adds a fixed kGrowth of three places whenever _extendedCount reaches _extendedCapacity, so the capacities run 3, 6, 9, 12 and on. Every step allocates a new array, copies all the names with std::copy_n and frees the old array. For a short list this is a good fit, but the number of reallocations rises in proportion to the number of names. The header requires _extMutex to be held here, so searches that need the same extension's list wait while it happens.

I let the growth be half of the present capacity, with three as the minimum. Up to a capacity of 9 the steps are the same as now, because half of 3 or of 6 is not more than three. After that they become 13, 19, 28 and so on. Doubling would reallocate less often still, but it could leave almost half of the places empty, whereas growth by half leaves about a third empty at worst on a long list. Raising kGrowth would waste places in every short list and would still be linear.

Asking for more memory has one danger: the larger array may be refused where three more places would have fitted. A lost name matters, because the dictionary throws std::bad_alloc when TryToList returns false, and a search that misses calls OnShortage when LacksNames is true. So the larger request uses std::nothrow, and if it gives null, MakeRoom falls back to three places with the ordinary new. If that throws as well, no member has been changed yet, so the old array stays valid. The first attempt is skipped when the growth is three anyway, which avoids making the same request twice.

Filling a list with 100 names takes 34 allocations under the present lines, ending at capacity 102. With the new growth it takes 10, ending at 141. The tenth name moves the capacity from 9 to 12 today and to 13 afterwards, or to 12 if the larger array is refused. A test should add enough names to pass several growth steps and check that each is still found. Another should refuse only the larger array at the tenth name and check that the name is listed and LacksNames stays false.

@@ -12,6 +12,18 @@
 #include "support/Shortage.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+constexpr std::int32_t kLeastGrowth = 3;
+
+/// How many places a full list of `capacity` places should gain: half as many again, or the least.
+std::int32_t GrowthOf(std::int32_t capacity) {
+    return std::max(kLeastGrowth, capacity / 2);
+}
+
+}  // namespace
 
 LYRSysTSMetaClassExt::LYRSysTSMetaClassExt(const GUID* clsid, const char* name,
                                            LYRSysTSMetaClass* base, LYRSysTSTypeOfClass type)
@@ -63,11 +75,17 @@
 }
 
 void LYRSysTSMetaClassExt::MakeRoom() {
-    // Capacity grows by three places: 3, 6, 9 and so on. A failing new leaves the array as it was.
-    constexpr std::int32_t kGrowth = 3;
+    // Capacity grows by half, but by three places at least: 3, 6, 9, 13, 19 and so on. Where memory
+    // is too short for the half, three places do. A failing new leaves the array as it was.
     if (_extendedCount < _extendedCapacity) return;
-    const std::int32_t capacity = _extendedCapacity + kGrowth;
-    auto** const classes = new const char*[static_cast<std::size_t>(capacity)];
+    std::int32_t capacity = _extendedCapacity + GrowthOf(_extendedCapacity);
+    const char** classes = nullptr;
+    if (capacity > _extendedCapacity + kLeastGrowth)
+        classes = new (std::nothrow) const char*[static_cast<std::size_t>(capacity)];
+    if (classes == nullptr) {
+        capacity = _extendedCapacity + kLeastGrowth;
+        classes = new const char*[static_cast<std::size_t>(capacity)];
+    }
     std::copy_n(_extendedClasses, _extendedCount, classes);
     delete[] _extendedClasses;
     _extendedClasses = classes;
